Two runner tests mishandle a capture that throws CommandFailed where it should return. The parameterised capture test passes if the failure carries status 0 and the expected output. The standard error test leaves standard error redirected, so the child's error text is lost and later tests are disturbed. Each test should fail on its own, and the standard error test should show that text.

ReturnsStdoutOrFailsWithIt starts with status at 0 and overwrites it only in the CommandFailed handler. After the try block it compares status and out with the case, and nothing records whether capture_child returned or threw. Status 0 therefore has two meanings: a normal return, or a CommandFailed that itself carries 0. The header says that a CommandFailed status is never zero, and that capture throws CommandFailed only on a non-zero status, so this test is the natural place to notice a breach of either promise.

Take the case whose arguments are "text hello", with expected output "hello" and status 0. If capture wrongly threw CommandFailed with status 0 and output "hello", the handler would store 0 and "hello", and every comparison under the present lines would succeed. With a failed flag set in the handler and compared with c.status != 0, the flag is true where false is expected, and the test fails. If capture returns "hello" normally, the flag stays false and the test passes as before. A case that expects status 3 needs the flag to be true, which it is when capture throws as it should.

I considered only asserting inside the handler that f.status() is not 0. That would close the same hole, but the flag states the rule of each case directly: status 0 means that capture returns, and any other status means that it throws. The failure message can then say which of the two happened. The existing checks on the status, the size and the bytes stay, because the flag says nothing about their values.

CapturedCommandsStandardErrorIsOurs has a different fault with the same trigger. It calls CaptureStderr, then capture_child, then GetCapturedStderr, with nothing to handle an exception in between. If the child ends with status 1 after writing "to-stderr", the exception leaves the test body before GetCapturedStderr runs. The redirection stays active, the text that would explain the failure is not reported, and a later CaptureStderr in the same process makes GoogleTest abort, because it allows only one stderr capturer at a time. Catching std::exception around the call lets GetCapturedStderr run in that situation too. The test then fails with the exception's what() and the captured text together. I keep the failure report until after the redirection has ended, since only then is the text available to include in it.

A small guard object that ends the redirection in its destructor would also work, but the test needs the captured text as a value on both paths, so a local try block is simpler. Catching std::exception is enough here: capture reports failures as CommandFailed or std::system_error, and both derive from it. When capture_child returns, out and err hold what they hold today, and the two existing expectations run unchanged. No new test is needed, because the flag check and the failure report are themselves what pins this behaviour down.

@@ -62,15 +62,21 @@
   const std::string cmd = child(c.args);
   std::string out;
   int status = 0;
+  bool failed = false;
   try {
     out = capture_child(c.args);
   } catch (const vnc::CommandFailed& f) {
     EXPECT_EQ(f.cmd(), cmd);
+    failed = true;
     status = f.status();
     out = f.output();
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
+  // Status 0 must come from a return: a CommandFailed that carried 0
+  // would otherwise pass for success.
+  EXPECT_EQ(failed, c.status != 0)
+      << "'" << cmd << "' " << (failed ? "threw CommandFailed" : "returned") << ", status " << status;
   // A mismatch in megabytes of output is unreadable: sizes and short
   // outputs only.
   EXPECT_EQ(status, c.status) << "'" << cmd << "', output " << shown(out);
@@ -82,9 +88,21 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST(Runner, CapturedCommandsStandardErrorIsOurs) {
+  std::string out;
+  std::string what;
+  bool failed = false;
   testing::internal::CaptureStderr();
-  const std::string out = capture_child("err to-stderr text to-stdout");
+  // A throw must not skip GetCapturedStderr: standard error would stay
+  // redirected for the tests that follow, and what the child wrote there
+  // would be lost.
+  try {
+    out = capture_child("err to-stderr text to-stdout");
+  } catch (const std::exception& e) {
+    failed = true;
+    what = e.what();
+  }
   const std::string err = testing::internal::GetCapturedStderr();
+  if (failed) FAIL() << what << "; standard error: '" << err << "'";
   EXPECT_EQ(out, "to-stdout");
   EXPECT_NE(err.find("to-stderr"), std::string::npos) << err;
 }
